The region form of `scale_rectangular` only works for regions that lie inside the source. If a region starts left of or above the image, the areas to average are placed far outside it. If it reaches past the right or bottom edge, the result gets pixels with no source behind them. A region starting more than 65535 blocks into the image is read from the wrong place.

Callers who crop around a point near a border need the overlapping part reduced, at the overlap's size. A non-empty region that misses the image should return false and leave the destination untouched.

The region overload computes `width` and `height` from the corners and passes them on with `region.p0`, without comparing anything with the size of `source`. `scale_fractional` then snaps the start down to the block grid by dividing by the block, converting to `int` and casting to `unsigned short`. That cast is only harmless when the block index is between 0 and 65535. A `Rectangle2D<short>` can hold negative corners, so an overhanging region is easy to build, for example by cropping a window around a feature close to the border.

Take a source 10 pixels wide, a region from x = -4 to x = 6 and a block width of 2. Today `width` is 10, which makes 5 columns. The start gives the index -2, the cast turns it into 65534, and `ox` becomes 131068. Every area then lies far to the right of the image, so the result probably comes out black, although the function still reports success. With the region cut to the image first, the start is 0 and the extent is 6. That gives 3 columns whose blocks begin at 0, 2 and 4, which is the part of the picture the caller pointed at.

The far edge has a quieter version of the same problem. On the same source, a region from 6 to 14 has `width` 8 and yields 4 columns today, the last two starting at 10 and 12, where the image has no pixels. After clipping, the extent is 4 and the result has 2 columns, starting at 6 and 8. The result size now tells the caller how much of the region was really there.

The narrowing of the extents to `short` also has to go. A region from -20000 to 20000 is a reasonable way to say "everything around here", but its difference of 40000 wraps to -25536 and is refused as a negative extent. The reverse also happens: corners given in the wrong order, 20000 to -20000, wrap to a positive 25536 and are accepted. The corners promote to `int` when subtracted, so keeping the difference in `int` settles both cases.

I put the clipping in a small per-axis helper next to `FractionalAxis` and call it from the region overload. Clamping inside `scale_fractional` would also work, but the whole-image overload goes through that function with its own full extents and needs no clipping. Padding the overhang with a fill colour is another option, but it would mean choosing a colour for the caller, and the averages along the border would mix in pixels that do not exist.

Clipping removes the negative starts, yet the `unsigned short` cast still fails at the upper end. With a start of 20000 and a block of 0.25, the index is 80000, which wraps to 14464, so the areas begin at 3616 instead of 20000. I therefore move the snapping into `FractionalAxis` and use `std::floor` on the float quotient. For indices from 0 to 65535 it gives the same whole number as the two casts: a start of 7 with a block of 2.5 still snaps to 5.

Empty and reversed regions need some care. An extent of zero or less passes through the helper unclipped, so a reversed axis still reaches the check that refuses negative extents, and an empty axis still gives a result with no pixels along it. An axis with a positive extent that misses the image makes the overload return false before `scale_fractional` is called, so the destination keeps its pixels. A source without pixels has width 0 and is refused for a non-empty region as well.

Tests should pin down the -4 to 6 and 6 to 14 cases by comparing them with the same reduction over 0 to 6 and 6 to 10, on both axes. They should also cover a region that misses the image with a destination that must survive, the -20000 to 20000 region against the whole-image result, and a start of 20000 with a block of 0.25. The program already tests a region with 2 by 2 blocks. I expect that region to lie inside its source, in which case the result is the same, but this still has to be checked.

@@ -19,6 +19,7 @@
 // values from them. Whole-number blocks are averaged with integer sums, fractional blocks through
 // FractionalAxis and ScaleUtilities::average, and subsampling keeps one pixel in four. The loader
 // reads a file and either copies it or hands it to the whole-number reduction with a power of two.
+// A region given to the fractional reduction is cut by RegionAxis to the part on the image.
 const int kColourPlanes = 3;
 
 // The red, green and blue planes all have pixels and one size.
@@ -77,6 +78,30 @@
     return full + (extra ? 1 : 0) <= 65535;
   }
   int count() const { return full + (extra ? 1 : 0); }
+
+  // The start of the block that holds `start`, on a grid laid from 0. With start 7 and a block of
+  // 2.5 the quotient 2.8 is cut to 2, which gives 5. The quotient stays a float because a small
+  // block can push the index past 16 bits.
+  float snapped(int start) const { return block * std::floor(float(start) / block); }
+};
+
+// The part of a region that lies on the image along one axis, in source pixels.
+struct RegionAxis {
+  int start = 0;
+  int extent = 0;
+
+  // `end` is exclusive and `size` is the image's extent. False when the region has pixels along
+  // this axis but none of them lie on the image.
+  bool set(int begin, int end, int size) {
+    start = begin;
+    extent = end - begin;
+    // Nothing to cut: an empty axis stays empty, and FractionalAxis::set refuses a negative one.
+    if (extent <= 0) return true;
+    // On 10 columns, -4 to 6 becomes 0 to 6, and 6 to 14 becomes 6 to 10.
+    if (start < 0) start = 0;
+    extent = (end < size ? end : size) - start;
+    return extent > 0;
+  }
 };
 
 // Computes both axes and checks the source before the destination is touched, so a refusal at that
@@ -93,9 +118,7 @@
     return scale_fractional(copy, x0, y0, width, height, destination, block);
   }
   // The region's start snapped down to the block grid of the whole image.
-  const float ox = ax.block * float(static_cast<unsigned short>(int(float(x0) / ax.block)));
-  // With y0 = 7 and a block of 2.5 the quotient 2.8 is cut to 2, and the areas start at 5.
-  const float oy = ay.block * float(static_cast<unsigned short>(int(float(y0) / ay.block)));
+  const float ox = ax.snapped(x0), oy = ay.snapped(y0);
   if (!create_planes(destination, Size<unsigned short>(static_cast<unsigned short>(ax.count()),
                                                        static_cast<unsigned short>(ay.count()))))
     return false;
@@ -309,10 +332,14 @@
 
 bool scale_rectangular(const AlignedMultiPlaneRGBImage& source, const Rectangle2D<short>& region,
                        AlignedMultiPlaneRGBImage& destination, Size<float> block) {
-  // p1 is exclusive: 10 to 30 is 20 columns. A negative extent is refused by FractionalAxis::set.
-  const int width = short(region.p1.x - region.p0.x);
-  const int height = short(region.p1.y - region.p0.y);
-  return scale_fractional(source, region.p0.x, region.p0.y, width, height, destination, block);
+  // p1 is exclusive: 10 to 30 is 20 columns. Only the overlap with the image is reduced, and a
+  // region beside the image is refused before the destination is touched.
+  RegionAxis columns, rows;
+  if (!columns.set(region.p0.x, region.p1.x, source.width()) ||
+      !rows.set(region.p0.y, region.p1.y, source.height()))
+    return false;
+  return scale_fractional(source, columns.start, rows.start, columns.extent, rows.extent,
+                          destination, block);
 }
 
 }  // namespace vesk
